The renderer fuzzer plays only complete frames and never ends the session. A frame the terminal took in part and gave up, painting without the cursor and placing it separately, a screen overwritten from outside, and the final hand-back all go unexercised. Handing the terminal to another program is not checked as it happens either.

Please make the fuzzer reach these paths on every target. Handing the terminal over must leave the picture intact and the cursor where the renderer promises it. These paths run when output is slow or interrupted, where mistakes are hard to notice. Existing fuzz inputs should keep their meaning as far as possible.

The fuzzer exercises the renderer through `start()`, `render()` and `release()`, plus the small window and the assumptions made after another program has run. The renderer has more to its interface than that. `give_up()` abandons the tail of a frame, `paint()` and `place()` split a frame from its cursor, `invalidate()` forgets everything, and `finish()` ends the session. None of these is reached by an operation here, so a wrong belief they leave behind can survive any amount of fuzzing.

The most valuable of them is `give_up()`. Its contract is that the piece in which the taken bytes end is kept whole, that the cells of the abandoned pieces become unknown, and that the returned number says how many bytes stay. That is delicate bookkeeping over cells, attributes and cursor. The natural test is to send just the kept prefix and let a later complete frame prove that the terminal catches up with the model.

Two facts can be checked at once. The kept count cannot be smaller than what the terminal has already taken, and it cannot exceed the frame. After that the strict terminal judges the prefix itself, since a sequence cut in two would probably surface as an error at the next check. I do not compare cells right after the cut, because the terminal is then legitimately behind the model.

The cut position needs more than one input byte, because a repaint of 25 rows of 80 cells is far longer than 255 bytes. `up_to()` therefore combines two bytes and reduces them modulo the frame length plus one. Both extremes are reachable, so nothing taken and everything taken are ordinary cases. An exhausted input gives zeros from `next()`, which means a cut at 0 and needs no special handling.

The operation byte is decoded with `op % 13`. Raising the modulus to 16 would be the short way, but it would change the meaning of nearly every byte from 13 upwards, and any saved inputs would turn into different programs. The 13 operations fill 19 full rounds of the byte range, that is the values 0 to 246. The values 247 to 255 are only a partial extra round, so I give those nine to the three new operations, three values each.

Take the input 0, 3, 'a', 'b', 'c', 247, 0, 5. At present 247 % 13 is 0, so 247 asks for glyphs with a count of 0, and the trailing 5 then moves the cursor right. With the new decoding 247 selects case 13, the cut frame, and the two following bytes give the number 5. If the frame has at least five bytes, `taken` is 5, and only the prefix that `give_up()` returns goes to the terminal. Inputs without 247 or above in an operation's place decode exactly as before.

For `paint()` and `place()`, the new operation paints the model and then sends the cursor to a cell chosen by the input. `place()` promises neither to show nor to hide the cursor, so the expected cursor starts as a copy of the terminal's own after painting, with only the row and column replaced. I cannot run the full model comparison there, because the terminal's cursor is deliberately not the model's. A cell that `paint()` missed would still differ at the next complete frame, since the renderer would believe it was shown.

The third operation writes a short message on the terminal behind the renderer's back and then calls `invalidate()`. This differs from case 9: the model is not told that anything was drawn, so its cells are not marked foreign by the message and must be brought back. For example, the byte 249 is a tab today, as 249 % 13 is 2, and becomes this operation. The message starts at column 5 and is short enough not to reach column 80, so it never wraps, whichever row it gets.

Handing the terminal over needs a different kind of check. In case 9 the bytes of `release()` are sent, and the other program's bytes or a new `start()` follow directly, so a damaged picture could be painted over or declared foreign before anyone looks. I copy the terminal just before `release()` and compare the two states just after it. `StrictTerminal` is already copied at the beginning of `run()`, so this needs nothing new from it.

That comparison must not be stricter than what the screen shows. The renderer may, for instance, rewrite a blank on the way to the cursor cell, and the blank would then carry another foreground without looking any different. `same_look()` therefore compares glyph and background for every cell, and foreground, bold and blinking only where the glyph is not a space. Because it compares the terminal with itself, it also covers foreign cells, about which the model knows nothing.

For the cursor at `release()`, the contract is that it stays where and as it is shown. When the model's cursor is visible, I expect the same row, column and visibility as before the hand-over. When it is hidden, its position carries no promise that I can rely on for every profile, so I leave that out. The shape is not compared either, as the styles a profile can restore differ between entries.

`finish()` has a stronger promise: the cursor is shown on the model's cursor cell whatever it was before. The input 7, 0 sets a hidden cursor and currently ends with the last frame. Now the session is finished as well, and the terminal must show the cursor at row 1, column 1. Column 81 is the pending wrap and not a cell, so there I check only the picture and the errors and do not guess where the cursor belongs.

Reporting needs a small change, since `check()` alone owns the message and the abort. I move these into `fail()`, which takes the description and the wire, so each kind of failure gives the profile name and the bytes sent. The text printed for an ordinary frame difference stays the same, because `diff + errors` joins the same two strings that the format put side by side.

The cost is one terminal copy at the end of each input for each target and one for each hand-over, with a pass over the 2000 cells. That seems acceptable next to replaying whole frames. What these checks should pin down is that a partial frame can always be recovered from, that `place()` only moves the cursor, that `invalidate()` loses no repaint, and that both hand-overs leave the picture alone. All of these follow from the renderer's documented behaviour, so a failure would point at the renderer and not at a new assumption here.

@@ -1,10 +1,13 @@
 // Fuzzes the screen model and the renderer together: the input is a list of
 // operations on the model (glyphs, line ends, tabs, clears, moves, colours,
-// the cursor, another program taking the terminal, a small window). At
-// every frame the renderer's bytes for each profile are played on a strict
-// terminal with that profile's powers, which must then show the model cell
-// by cell with the cursor in place, and must never have met a sequence the
-// profile lacks (so no byte of the text ever came out as a control).
+// the cursor, another program taking the terminal, a small window, a frame
+// given up part way, a picture painted without its cursor, a terminal
+// written on unasked). At every complete frame the renderer's bytes for
+// each profile are played on a strict terminal with that profile's powers,
+// which must then show the model cell by cell with the cursor in place, and
+// must never have met a sequence the profile lacks (so no byte of the text
+// ever came out as a control). Handing the terminal over, to another
+// program or at the end, must leave the picture as the last frame made it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,12 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number from 0 to `most`, out of two bytes: a frame is longer than 255.
+  std::size_t up_to(std::size_t most) {
+    const std::size_t high = next();
+    const std::size_t low = next();
+    return (high * 256 + low) % (most + 1);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -85,15 +94,60 @@
   return out;
 }
 
+[[noreturn]] void fail(const Target& target, const std::string& what, const std::string& wire) {
+  std::fprintf(stderr, "profile %s:\n%s\nthe terminal was sent: %s\n", target.codes->profile().name.c_str(),
+               what.c_str(), printable(wire).c_str());
+  std::abort();
+}
+
 void check(const Target& target, const console::Screen& screen, const support::StrictTerminal& terminal,
            const std::string& wire) {
   const std::string diff = support::differences(screen, terminal, *target.codes);
   const std::string errors = terminal.errors();
   if (diff.empty() && errors.empty()) return;
-  std::fprintf(stderr, "profile %s:\n%s%s\nthe terminal was sent: %s\n", target.codes->profile().name.c_str(),
-               diff.c_str(), errors.c_str(), printable(wire).c_str());
-  std::abort();
-}
+  fail(target, diff + errors, wire);
+}
+
+std::string described(const support::TermCursor& cursor) {
+  return (cursor.visible ? "shown" : "hidden") + (" at row " + std::to_string(cursor.row)) + ", column " +
+         std::to_string(cursor.column);
+}
+
+// The cursor's place and visibility; its shape is left to the frames.
+void check_cursor(const Target& target, const support::StrictTerminal& terminal,
+                  const support::TermCursor& expected, const std::string& wire) {
+  const support::TermCursor cursor = terminal.cursor();
+  if (cursor.row == expected.row && cursor.column == expected.column && cursor.visible == expected.visible) return;
+  fail(target, "the cursor is " + described(cursor) + ", not " + described(expected) + "\n", wire);
+}
+
+// A blank shows no foreground, so one written again in another looks the same.
+bool same_look(const support::TermCell& a, const support::TermCell& b) {
+  if (a.ch != b.ch || a.bg != b.bg) return false;
+  return a.ch == U' ' || (a.fg == b.fg && a.bold == b.bold && a.blink == b.blink);
+}
+
+// Handing the terminal over changes its modes and may move its cursor, but
+// no cell, those that another program drew included.
+void check_handed_over(const Target& target, const support::StrictTerminal& before,
+                       const support::StrictTerminal& after, const std::string& wire) {
+  const std::string errors = after.errors();
+  if (!errors.empty()) fail(target, errors, wire);
+  for (int row = 1; row <= console::screen_rows; ++row)
+    for (int column = 1; column <= console::screen_columns; ++column)
+      if (!same_look(before.cell(row, column), after.cell(row, column)))
+        fail(target,
+             "handing the terminal over changed row " + std::to_string(row) + ", column " +
+                 std::to_string(column) + "\n",
+             wire);
+}
+
+// An operation's byte counts modulo the base operations. The values past
+// the last full round of those select the late ones instead, so that a kept
+// input without such a byte in an operation's place means what it always did.
+constexpr int base_ops = 13;
+constexpr int late_ops = 3;
+constexpr int first_late_op = 256 / base_ops * base_ops;
 
 void run(const Target& target, const std::uint8_t* data, std::size_t size) {
   support::StrictTerminal terminal = target.terminal;
@@ -115,7 +169,7 @@
   Input in(data, size);
   while (in.more()) {
     const std::uint8_t op = in.next();
-    switch (op % 13) {
+    switch (op < first_late_op ? op % base_ops : base_ops + (op - first_late_op) % late_ops) {
       case 0: {
         std::string text;
         for (int n = in.next() % 96; n > 0 && in.more(); --n) text += static_cast<char>(in.next());
@@ -156,7 +210,10 @@
         // or as the bundled interpreter does, or writes on it and fails, or
         // never starts.
         frame();
+        const support::StrictTerminal before = terminal;
         send(renderer.release(screen));
+        check_handed_over(target, before, terminal, wire);
+        if (screen.cursor_visible()) check_cursor(target, terminal, before.cursor(), wire);
         switch (in.next() % 4) {
           case 0:
             send(target.codes->sgr0.bytes + target.codes->clear + "C:\\>");
@@ -190,10 +247,58 @@
       case 11:
         for (int n = in.next() % 30; n > 0; --n) screen.line_end(pen, damage);
         break;
+      case 13: {
+        // The terminal takes a part of the frame and the rest is given up:
+        // it is behind the model until the next complete frame.
+        const std::string bytes = renderer.render(screen, damage);
+        const std::size_t taken = in.up_to(bytes.size());
+        const std::size_t kept = renderer.give_up(taken);
+        if (kept < taken || kept > bytes.size())
+          fail(target,
+               "of a frame of " + std::to_string(bytes.size()) + " bytes, " + std::to_string(taken) +
+                   " taken, " + std::to_string(kept) + " were kept\n",
+               wire);
+        send(bytes.substr(0, kept));
+        wire += "/";
+        break;
+      }
+      case 14: {
+        // The picture without its cursor, which then goes to a cell of the
+        // input's choice, neither shown nor hidden by that.
+        send(renderer.paint(screen, damage));
+        support::TermCursor expected = terminal.cursor();
+        expected.row = in.next() % console::screen_rows + 1;
+        expected.column = in.next() % console::screen_columns + 1;
+        send(renderer.place(expected.row, expected.column));
+        check_cursor(target, terminal, expected, wire);
+        wire += "|";
+        break;
+      }
+      case 15: {
+        // Something writes on the terminal unasked. The model knows nothing
+        // of it, so the next frame must bring its own cells back.
+        const int row = in.next() % console::screen_rows + 1;
+        send(target.codes->sgr0.bytes + target.codes->cup(row, 5) + "Broadcast message");
+        renderer.invalidate();
+        break;
+      }
       default: screen.move_to(console::text_rows, 1); break;
     }
   }
   frame();
+  // The end of the session: the picture stays, and the cursor is shown on
+  // the model's cursor cell even where the model hides it. A pending wrap
+  // is no cell, so the place is not checked there.
+  const support::StrictTerminal before = terminal;
+  send(renderer.finish(screen));
+  check_handed_over(target, before, terminal, wire);
+  if (screen.column() <= console::screen_columns) {
+    support::TermCursor expected;
+    expected.row = screen.row();
+    expected.column = screen.column();
+    expected.visible = true;
+    check_cursor(target, terminal, expected, wire);
+  }
 }
 
 }  // namespace
